The environment-map code states several of its rules more than once. The conversion from texture 256ths to 65536ths, with its saturation, is written out for u and again for v. Both batch functions write the vertex slots by hand, and the bounds checks on dot and used-normal indices sit in the middle of the loop that computes and copies coordinates. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, so that the batch loops read as plain steps. Coordinates, error codes, error arguments and the stop on a bad index must stay exactly as they are.

The arithmetic here is small, but it is spelled out in full wherever it is needed. `CalcShapeIdentityEnvMat` widens `prim[3 + j]` to 64 bits, multiplies it by 256 and clamps it, and then does the same for `prim[6 + j]`. Both batch functions fetch a `qv_EnvVertex*` and assign `envU` and `envV`. `qv_EnvMapCoords` scales by `kEnvHalfSpan` in two mirrored expressions and writes the reflection formula once per component. None of this is wrong today. The risk is that a change to one copy leaves its twin behind.

The saturation is the copy I care about most, because it holds a decision as well as a formula. A coordinate beyond the range of 65536ths is held at the 32-bit limit and does not wrap. At present the clamp for u and the clamp for v are separate expressions, and the comments explaining them are split between two spots inside the loop. I want one function that takes a `qv_Prim` coordinate and returns the saturated value, with the whole explanation above it. The loop body then becomes a single statement that names header words 3 + j and 6 + j.

Take a header word of 128, which is half a texture. The present lines compute 128 * 256 = 32768, and the clamp leaves that alone. A word of 8388608, which is 2^23, gives 2147483648, one more than INT32_MAX, so it is stored as 2147483647. A word of -8388608 gives exactly INT32_MIN and is kept. The shared function performs the same 64-bit multiplication and the same `std::clamp<int64_t>`, so these three inputs still give 32768, 2147483647 and -2147483648, for u and v alike. The widening has to come before the multiplication, because a 32-bit product would overflow before the clamp could act.

For the direction-based modes, u is `r[0] * kEnvHalfSpan + kEnvHalfSpan` and v is `kEnvHalfSpan - r[2] * kEnvHalfSpan`. These are one mapping with the sign of the component turned round, which the comment on the constant already hints at with "v runs the other way". I can therefore use one function for both and pass it `-r[2]` for v. Negating a float is exact, and subtracting a product gives the same rounded result as adding its negation, so the value before truncation does not move. With a component of 0.5, u is 16384 + 32768 = 49152. For v, the present expression gives 32768 - 16384 = 16384, and the new one gives -16384 + 32768 = 16384.

The reflection lines become a loop over the three components. It is safe to work in place for the reason the present comment gives: `d` is computed before `r` is overwritten, and each step reads only its own component of `r`. The loop keeps both properties, so the comment stays with one word altered to match. I keep computing `r[1]` even though only `r[0]` and `r[2]` feed the result, because the formula is easier to recognise as a full vector reflection.

The index checks in `CalcShapeEnvMat` need more care, because `QV_REQUIRE_INT` contains a `return`. Inside a helper, that return leaves only the helper, and the batch would carry on unless the caller tests the result. I let the helper return the used-normal index, with -1 as its failure value, and the loop returns as soon as it sees a negative number. The sentinel cannot collide with a real answer, because the second check admits only an index that is at least 0 and below `gUsedLightNormalCount`. The plain raise form always answers false, so a failed check always takes the failure path.

As an example, let `shape->dotCount` be 4 and let a vertex list hold 4 as its third entry. Today the first check fails, `qv_PolyVertexDotNbrOverflow` is raised with the argument 4, and the function returns with the first two slots of that node already filled. In the new form the helper raises the same code with the same 4 and returns -1, and the loop returns at that same point. The table is still not read with the bad dot number, because the range check precedes the lookup. The lighting code runs `CalcShapeEnvMat` through `QV_CALL`, which reacts to `gErrorCode`, so it still stops its own work as before.

I considered having the helper return a `qv_LightNormal*` directly. It would then have to call `qv_LightNormals()` for every vertex or take the table as a further parameter. Returning an index leaves the `entries` pointer fetched once per batch. I also considered one traversal template that would drive both batch functions through a callable. One of the two can stop halfway and the other cannot, so the callable would need a continue-or-stop result that the identity path has no use for. Two short, explicit loops are clearer than that.

The stamp comparison stays in the loop. It exists in one place only, and its comment about fresh stamps belongs beside the comparison it describes. The helpers go into the anonymous namespace next to `kEnvHalfSpan`, so the signatures of the public functions are untouched and callers have nothing to adapt.

Tests should pin the numbers that a slip in the shared functions would disturb. For the identity path, that means 128, 8388608 and -8388608 in both the u words and the v words. For a direction mode, it means a normal whose resulting direction has a z component other than 0, so that a lost negation shows up in v. For the error path, a bad dot number in the third position should leave the expected code pending, the first two slots filled and the third untouched. A used-normal index equal to `gUsedLightNormalCount` should raise `qv_UsedLightNormalOverflow`.

@@ -19,6 +19,33 @@
 namespace {
 // For a unit vector, components -1, 0 and 1 give u = 0, 32768 and 65536; v runs the other way.
 constexpr float kEnvHalfSpan = 32768.0f;
+
+// The environment coordinate of one component of a direction (truncated).
+int32_t EnvCoord(float component) { return static_cast<int32_t>(component * kEnvHalfSpan + kEnvHalfSpan); }
+
+// A texture coordinate from 256ths to 65536ths. Saturating: a coordinate beyond +-2^23 256ths
+// cannot be held in 65536ths. Half a texture is 128 and becomes 32768; 2^23 would become 2^31 and
+// is held at INT32_MAX.
+int32_t EnvCoordFromTexture(qv_Prim coord) {
+  const int64_t scaled = static_cast<int64_t>(coord) * 256;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The index of a dot's light normal entry, or -1 after raising an error. Each index is checked
+// before it is used.
+int32_t UsedNormalIndex(const qv_Shape* shape, int32_t dot) {
+  QV_REQUIRE_INT(dot >= 0 && dot < shape->dotCount, qv_PolyVertexDotNbrOverflow, dot, -1);
+  const int32_t index = gNormalToUsedNormalTab[dot];
+  QV_REQUIRE_INT(index >= 0 && index < gUsedLightNormalCount, qv_UsedLightNormalOverflow, index, -1);
+  return index;
+}
+
+// Stores the environment coordinates of a node's vertex slot i; its colour is left alone.
+void SetEnvSlot(qv_ProcUniPrim* node, int i, int32_t u, int32_t v) {
+  qv_EnvVertex* slot = qv_ProcPrimVertex(node, i);
+  slot->envU = u;
+  slot->envV = v;
+}
 }  // namespace
 
 // Any mode other than reflection and facing uses the turned normal as it is. Only r[0] and r[2]
@@ -30,16 +57,14 @@
   if (mode == kEnvMapReflection) {
     // The view ray reflected about the turned normal.
     const float d = 2.0f * qv_DotVect3(view.viewDir, r);
-    // d is fixed before r is overwritten, and each line reads only its own component, so working
+    // d is fixed before r is overwritten, and each step reads only its own component, so working
     // in place is correct.
-    r[0] = view.viewDir[0] - d * r[0];
-    r[1] = view.viewDir[1] - d * r[1];
-    r[2] = view.viewDir[2] - d * r[2];
+    for (int c = 0; c < 3; ++c) r[c] = view.viewDir[c] - d * r[c];
   } else if (mode == kEnvMapFacing) {
     qv_UnrotateVectorByAngles(view.lookAngles[0], view.lookAngles[1], 0, &r[0], &r[1], &r[2]);
   }
-  *u = static_cast<int32_t>(r[0] * kEnvHalfSpan + kEnvHalfSpan);
-  *v = static_cast<int32_t>(kEnvHalfSpan - r[2] * kEnvHalfSpan);
+  *u = EnvCoord(r[0]);
+  *v = EnvCoord(-r[2]);
 }
 
 void CalcShapeEnvMat(qv_Shape* shape, const qv_Pos* pos, const qv_EnvView& view, int32_t material, int16_t mode,
@@ -51,12 +76,9 @@
     if (node == nullptr) continue;
     const qv_Prim* list = gPolyJumpTab[i].vertexList;
     for (int j = 0; j < 3; ++j) {
-      const int32_t v = list[j];
-      // Each index is checked before it is used. A failure ends the whole batch, with the slots
-      // filled so far left as they are.
-      QV_REQUIRE_INT(v >= 0 && v < shape->dotCount, qv_PolyVertexDotNbrOverflow, v, );
-      const int32_t index = gNormalToUsedNormalTab[v];
-      QV_REQUIRE_INT(index >= 0 && index < gUsedLightNormalCount, qv_UsedLightNormalOverflow, index, );
+      // A failed check ends the whole batch, with the slots filled so far left as they are.
+      const int32_t index = UsedNormalIndex(shape, list[j]);
+      if (index < 0) return;
       qv_LightNormal& e = entries[index];
       // Only the material is compared, so the same material with another position, view or mode
       // needs fresh stamps first.
@@ -64,9 +86,7 @@
         e.stamp = material;
         qv_EnvMapCoords(mode, e.normal, pos, view, &e.scratch.env[0], &e.scratch.env[1]);
       }
-      qv_EnvVertex* slot = qv_ProcPrimVertex(node, j);
-      slot->envU = e.scratch.env[0];
-      slot->envV = e.scratch.env[1];
+      SetEnvSlot(node, j, e.scratch.env[0], e.scratch.env[1]);
     }
   }
 }
@@ -78,12 +98,7 @@
     if (node == nullptr) continue;
     const qv_Prim* prim = node->prim;
     for (int j = 0; j < 3; ++j) {
-      // Saturating: a coordinate beyond +-2^23 256ths cannot be held in 65536ths.
-      const int64_t u = static_cast<int64_t>(prim[3 + j]) * 256, v = static_cast<int64_t>(prim[6 + j]) * 256;
-      qv_EnvVertex* slot = qv_ProcPrimVertex(node, j);
-      // Half a texture is 128 and becomes 32768; 2^23 would become 2^31 and is held at INT32_MAX.
-      slot->envU = static_cast<int32_t>(std::clamp<int64_t>(u, INT32_MIN, INT32_MAX));
-      slot->envV = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+      SetEnvSlot(node, j, EnvCoordFromTexture(prim[3 + j]), EnvCoordFromTexture(prim[6 + j]));
     }
   }
 }
